The search clean-up promises the same result for ten formatting tags, but the token sequences that compare it with the model contain only four of them. The output string handed to it is always empty, so nothing shows that old content is overwritten. Among the byte helpers, lowering a whole string in place is not checked at all, and exact encoding is tried on just two short texts. Please widen the tests so that each tag takes part in the comparison, overwriting is verified, and both string helpers are held against the full Windows-1252 range. Existing checks must stay.

The weakness I want to close is in the sequence comparison. Its token list holds "<b>", "</pre>", "<font color=white>" and "</font>", plus the two halves of a split font tag and some filler. The model, tagsReplacedOneByOne, replaces ten tags, so six of them never occur in a generated line. For those six, the model and cleanUpSearchTags are not compared at all by this loop.

That matters because the rule is more than a list of independent substitutions. A simple tag that stands between "<font" and "color=white>" leaves a blank, and this blank completes the font tag. An implementation that works in a single pass, which is probably how cleanUpSearchTags does it, has to get this interaction right for every simple tag. If it mishandled only "<i>" or "</u>" there, the present sequences would not notice.

Take "<font<i>color=white>" as an example. With the present tokens this line is never built, because "<i>" is not among them. With all ten tags as tokens it is built, the model first turns "<i>" into a blank and then replaces the completed font tag, and the clean-up has to return the same single blank.

The model currently has the tag list written inside its loop as char16_t literals. I need the same ten tags as tokens and for a direct check of each one. Copying the list would give two places to keep in step, so I move it into one constant, kSearchTags, as byte strings in replacement order. The model decodes each tag before it calls convert::replaceAll. All ten tags are ASCII, so decoding yields the same text as the literals did, and the order is unchanged with "</font>" still last.

For the sequences I keep the length of four. A split font tag with a simple tag inside uses three tokens, and the fourth allows for something beside it or for a second tag inside it. Fifteen tokens make 1 + 15 + 225 + 3375 + 50625 = 54241 lines instead of 7381. This is more work per run, but the lines are very short. Going to length five would mean 813616 lines, which buys little for this rule. Since the fifteen tokens include all nine present ones, every line checked today is still checked.

The comparison alone is not quite enough, because an error in the shared constant would affect the model and the tokens together. The documented contract of cleanUpSearchTags names the ten tags, and the constant repeats exactly those in that order. A direct check that each tag on its own gives one blank states the expectation without going through the model. If the constant held a string that the clean-up does not know, this check would fail.

In the same loop I also check each tag without its first character and without its last one. Neither is a tag any more, so both must come back unchanged. The shortened views still point into the full literal. For "<b>" the second view is "<b" with size 2, and the next byte in memory is the ">" that was cut off. Code that looked past the end of the line would find a tag there and return a blank instead of "<b", so this boundary is worth pinning down.

The next gap is the output parameter. The header says that cleaned is overwritten, yet cleanedForSearch passes a freshly constructed empty string. A version that appended to cleaned would therefore pass. I let the helper start with the text "left over from the line before". For "<i>" the correct answer is still " ", whereas an appending version would return the leftover text followed by a blank. Because the helper serves all the clean-up checks, each of them now covers this, and a separate test for it is unnecessary.

I also want bytes outside ASCII to pass through the clean-up, since it works on page bytes and not on decoded text. A small helper, everyByte, returns the 256 byte values in ascending order. Placed between "<b>" and "</font>", they must come back unchanged with one blank on either side. The run contains "<", "=" and ">" next to each other, but no tag, so the expected result can be written down directly.

For the byte helpers, the existing loop checks single characters against convert::toLower, while pagebytes::lowerInPlace works on a whole string and may well have its own loop. I compare it with convert::lowerInPlace on the decoded text through onText. Byte 0x8A, for example, decodes to U+0160, whose lower case U+0161 is byte 0x9A, and 0x9F must become 0xFF. Running every tail of the 256 bytes, including the empty one, covers the lengths 0 to 256, so a mistake in how a block loop handles its remainder would also show up.

The checks of encodeExactly stand at the end of the test about lower case, where they do not belong, so I give them a test of their own and keep both. I add the round trip of all 256 bytes. It includes "?", which is also the substitute that encodeCp1252 writes for characters it cannot hold. An implementation that took any "?" in the result as a sign of failure would wrongly give no result here. The opposite case is a text such as u"Caf\u0100?", where one unencodable character among good ones must still give nullopt.

Finally, the comment at the top of the file says that a change to the rule has to be made in the model. With the tags in kSearchTags this is only half true, so it must name the constant as well. The file also uses std::optional and std::string_view without including their headers itself, and since the constant relies on string_view, I include both directly. No production code is involved, and all new expectations follow from the contracts in the headers.

@@ -2,8 +2,9 @@
  * Checks the tag clean-up for search and the byte helpers against plainer statements of the same
  * rules. For the clean-up, the model decodes a line to text, makes ten replacements in a fixed
  * order and encodes it again; short token sequences then go through both and must come out equal.
- * The byte helpers are held against the character functions in the same way. A change to the
- * clean-up rule therefore has to be made in the model too, in the right order.
+ * The byte helpers are held against the character functions in the same way. The tags stand once, in
+ * kSearchTags, for the model and the checks alike. A change to the clean-up rule therefore has to be
+ * made there or in the model too, in the right order.
  */
 #include "base/cp1252.h"
 #include "search_export/linecleanup.h"
@@ -12,7 +13,9 @@
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessarine::searchexport {
@@ -20,9 +23,24 @@
 
 using convert::Text;
 
+// The tags the clean-up turns into blanks, in the order in which the rule replaces them.
+constexpr std::array<std::string_view, 10> kSearchTags = {
+    "<b>", "</b>", "<i>", "</i>", "<u>", "</u>", "<pre>", "</pre>", "<font color=white>", "</font>",
+};
+
+// The 256 byte values in ascending order.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.push_back(static_cast<char>(byte));
+    return bytes;
+}
+
 std::string cleanedForSearch(std::string_view line)
 {
-    std::string cleaned;
+    // Not empty, so that every check also shows that the old content is overwritten.
+    std::string cleaned = "left over from the line before";
     cleanUpSearchTags(line, cleaned);
     return cleaned;
 }
@@ -41,9 +59,8 @@
     // The order is part of the rule: "</font>" comes last, so the blank it leaves can no longer
     // complete a "<font color=white>".
     return onText(line, [](Text& text) {
-        for (const char16_t* tag : { u"<b>", u"</b>", u"<i>", u"</i>", u"<u>", u"</u>", u"<pre>", u"</pre>",
-                                     u"<font color=white>", u"</font>" })
-            convert::replaceAll(text, tag, u" ");
+        for (const std::string_view tag : kSearchTags)
+            convert::replaceAll(text, convert::decodeCp1252(tag), u" ");
     });
 }
 
@@ -79,19 +96,33 @@
     EXPECT_EQ(cleanedForSearch(""), "");
 }
 
+TEST(SearchTagCleanUp, ReplacesEachWholeTagAndKeepsCutTagsAndOtherBytes)
+{
+    for (const std::string_view tag : kSearchTags) {
+        EXPECT_EQ(cleanedForSearch(tag), " ") << tag;
+        // The byte after withoutEnd is the ">" cut off, so reading beyond the line would find a tag.
+        const std::string_view withoutStart = tag.substr(1);
+        const std::string_view withoutEnd = tag.substr(0, tag.size() - 1);
+        EXPECT_EQ(cleanedForSearch(withoutStart), withoutStart) << tag;
+        EXPECT_EQ(cleanedForSearch(withoutEnd), withoutEnd) << tag;
+    }
+    EXPECT_EQ(cleanedForSearch("<b>" + everyByte() + "</font>"), " " + everyByte() + " ");
+}
+
 TEST(SearchTagCleanUp, GivesWhatTheTenReplacementsInTurnGive)
 {
     // The blank a simple tag leaves can complete a font tag; a blank left by "</font>" comes too late.
     EXPECT_EQ(cleanedForSearch("<font<b>color=white>x"), " x");
     EXPECT_EQ(cleanedForSearch("<font</font>color=white>x"), "<font color=white>x");
-    // The nine tokens make 1 + 9 + 81 + 729 + 6561 = 7381 lines. "<font", a simple tag and
-    // "color=white>" take three tokens, which leaves one for what stands around them. A failed
-    // ASSERT_EQ leaves only the lambda, so the later lines still run.
-    forEachSequence(
-        { "<b>", "</pre>", "<font", "color=white>", " ", "<font color=white>", "</font>", "<", "x" }, 4,
-        [](const std::string& line) {
-            ASSERT_EQ(cleanedForSearch(line), tagsReplacedOneByOne(line)) << line;
-        });
+    // The ten tags and five other tokens make 1 + 15 + 225 + 3375 + 50625 = 54241 lines. "<font", a
+    // simple tag and "color=white>" take three tokens, which leaves one for what stands around them.
+    // A failed ASSERT_EQ leaves only the lambda, so the later lines still run.
+    std::vector<std::string> tokens(kSearchTags.begin(), kSearchTags.end());
+    for (const char* other : { "<font", "color=white>", " ", "<", "x" })
+        tokens.push_back(other);
+    forEachSequence(tokens, 4, [](const std::string& line) {
+        ASSERT_EQ(cleanedForSearch(line), tagsReplacedOneByOne(line)) << line;
+    });
 }
 
 TEST(PageBytes, LowerCaseOfEveryByteIsTheLowerCaseOfItsCharacter)
@@ -103,10 +134,30 @@
                   convert::toLower(character))
             << byte;
     }
+}
+
+TEST(PageBytes, LowerInPlaceGivesTheLowerCaseOfTheDecodedText)
+{
+    // Every tail of the 256 bytes, so that each length from 0 to 256 occurs.
+    const std::string bytes = everyByte();
+    for (std::size_t from = 0; from <= bytes.size(); ++from) {
+        std::string lowered = bytes.substr(from);
+        const std::string expected = onText(lowered, [](Text& text) { convert::lowerInPlace(text); });
+        pagebytes::lowerInPlace(lowered);
+        EXPECT_EQ(lowered, expected) << from;
+    }
+}
+
+TEST(PageBytes, EncodesExactlyOrGivesNoResult)
+{
     EXPECT_EQ(pagebytes::encodeExactly(u"Caf\u00E9 \u20AC"), std::optional<std::string>("Caf\xE9 \x80"));
+    // The 256 bytes include "?", which is a character of its own here and not a substitute.
+    EXPECT_EQ(pagebytes::encodeExactly(convert::decodeCp1252(everyByte())),
+              std::optional<std::string>(everyByte()));
     // U+0100 has no Windows-1252 byte, so the exact encoding gives no result rather than a
     // substitute character.
     EXPECT_EQ(pagebytes::encodeExactly(u"\u0100"), std::nullopt);
+    EXPECT_EQ(pagebytes::encodeExactly(u"Caf\u0100?"), std::nullopt);
 }
 
 } // namespace
